When the post-process or debug view image is wrong, the test output is hard to use. Wrong colour bytes are reported one by one, labelled only "colour" or "channel", with no pixel position, so one broken debug mode floods the log. A wrong post-process alpha ends the test without naming its pixel. The traces print a bare true, false or number.

Make each wrong 8-bit image give one failure that says which draw it was, how many channels are wrong, and where the first one is with its actual and expected values. The checks must stay as strict as they are.

Both 8-bit tests send their colour checks through `expectByte`, which wraps a single `ASSERT_NEAR`. Its message holds the two byte values and the `what` string, which is "colour" in one test and "channel" in the other. The loops around the calls know `x`, `y` and `i`, but none of these reaches the message. Whoever reads a failure therefore learns that some byte is off, but not whether it lies at an edge, on a blurred pixel or in one particular channel.

The second problem is the amount of output. A fatal assertion only returns from the function it stands in, and here that function is the helper. Nothing after the calls looks at the result, so the loops carry on. In the debug test, a mode that draws a completely wrong image can give up to `S * S * 4` separate failures, and the loop runs through 18 modes. The useful line is buried among near copies of itself.

The post-process alpha check behaves the other way round. Its `ASSERT_EQ` stands directly in the test body, so the first alpha that is not 255 ends the whole test. If that happens with `blur` false, the pass with `blur` true never runs, and again no pixel is named.

The smallest step would be to pass the coordinates into `expectByte` and return from the test after a fatal failure. That fixes the flood, but it stops at the first wrong debug mode, and knowing whether one mode or all of them fail is the quickest hint about the cause. I prefer to collect the comparison of one image in a small class, `ImageComparison`. Its `add` counts the channels and remembers the first wrong one, and its `report` raises a single non-fatal failure. Every mode and both blur settings are then still compared, and a broken image costs one message.

Take a post-process colour whose expected value is 0.625, which converts to 159, and suppose the target holds 140 at x = 3, y = 2 in channel 1. Today the message gives 140, 159 and the word "colour". With the new lines, if this is the first wrong channel, the failure contains "pixel 3,2 channel 1: got 140, expected 159 (0.625 before conversion)" together with the number of wrong and compared channels. A byte of 158 or 160 passes in both versions, because the default tolerance is still one step and the comparison still includes the limit. The value before conversion is worth printing because clamping hides it: an expected 1.3 and an expected 1.0 both turn into 255.

Strictness needs care in two places. Alpha in the post-process test is compared exactly today, so it cannot simply take the one-step tolerance. `add` therefore has a tolerance parameter, and the alpha call passes 0, which makes 254 a mismatch just as it is now. The other place is NaN. `ASSERT_NEAR` fails when a value is NaN, so I write the condition as "return if the difference is within the tolerance" and count everything else as wrong. The opposite form, asking whether the difference exceeds the tolerance, would let a NaN through silently.

The report has to come while the trace is still active, so `report` is called at the end of the loop body, after the loops over the pixels. The traces themselves need words as well: `SCOPED_TRACE(blur)` and `SCOPED_TRACE(mode)` print only a value, so I give them texts that say "motion blur on" or "visualization mode 13". In mode 13 any pixel on the boundary would be skipped before it reaches the comparison, so the compared total could be smaller than the full image there. This is why I count the channels in `add` instead of computing the total from the size.

No expected value changes, so images that pass now should pass afterwards. To check the diagnostics by hand, I would temporarily shift one expected value and confirm that each affected draw gives one failure with the right trace, count and first pixel. I would also lower the alpha expectation slightly, to see that the exact comparison still catches a difference of one step.

@@ -53,11 +53,35 @@
     return {t[0], t[1], t[2], t[3]};
 }
 
-// Converts the expected value as an 8-bit normalized target does, clamping before scaling, then
-// allows one step either way: 0.5 becomes 127.5, rounds to 128, and 127 to 129 pass.
-void expectByte(uint8_t got, float expected, const char* what) {
-    ASSERT_NEAR(float(got), std::round(std::clamp(expected, 0.0f, 1.0f) * 255.0f), 1.0f) << what;
-}
+// Collects the comparison of one 8-bit image, so that a wrong image gives a single failure with the
+// number of wrong channels and the first of them, instead of one failure per channel.
+class ImageComparison {
+public:
+    // Converts the expected value as an 8-bit normalized target does, clamping before scaling, then
+    // allows `tolerance` steps either way: with one step, 0.5 becomes 127.5, rounds to 128, and 127
+    // to 129 pass.
+    void add(uint8_t got, float expected, uint32_t x, uint32_t y, int channel, float tolerance = 1.0f) {
+        compared_++;
+        const float wanted = std::round(std::clamp(expected, 0.0f, 1.0f) * 255.0f);
+        // A NaN does not satisfy this condition either, so it counts as wrong.
+        if (std::fabs(float(got) - wanted) <= tolerance) return;
+        if (wrong_ == 0) {
+            first_ << "pixel " << x << "," << y << " channel " << channel << ": got " << int(got) << ", expected "
+                   << wanted << " (" << expected << " before conversion)";
+        }
+        wrong_++;
+    }
+
+    // To be called once per image, after its last channel and while the trace naming the draw is active.
+    void report() const {
+        EXPECT_EQ(wrong_, 0u) << "wrong channels out of " << compared_ << ", the first at " << first_.GetString();
+    }
+
+private:
+    uint32_t compared_ = 0;
+    uint32_t wrong_ = 0;
+    testing::Message first_;
+};
 
 TEST_F(OutputTest, ComposeLightsTheDiffuseLayer) {
     constexpr uint32_t W = 8, H = 8;
@@ -132,7 +156,8 @@
     auto flowTexture = floatTexture(W, H, flow);
     auto lumaTexture = floatTexture(1, 1, luma);
     for (bool blur : {false, true}) {
-        SCOPED_TRACE(blur);
+        SCOPED_TRACE(blur ? "motion blur on" : "motion blur off");
+        ImageComparison comparison;
         RaytracingParams params{};
         params.resolution = {float(W), float(H), 0, 0};
         params.motionBlurStrength = blur ? 1.0f : 0.0f;
@@ -166,11 +191,13 @@
                     // Maps black to 0 and white to 1. An input of 0.3 becomes 0.3 * 1.5 / 0.75 =
                     // 0.6, then (0.6 - 0.1) / 0.8 = 0.625, which is stored as 159.
                     v = (v - params.tonemapBlack) / (params.tonemapWhite - params.tonemapBlack);
-                    expectByte(got[(y * W + x) * 4 + i], v, "colour");
-                }
-                ASSERT_EQ(got[(y * W + x) * 4 + 3], 255);
+                    comparison.add(got[(y * W + x) * 4 + i], v, x, y, i);
+                }
+                // Alpha has to be exactly 255, so no step of tolerance is given.
+                comparison.add(got[(y * W + x) * 4 + 3], 1.0f, x, y, 3, 0.0f);
             }
         }
+        comparison.report();
     }
 }
 
@@ -224,7 +251,8 @@
     const RenderColor clear{0.2f, 0.4f, 0.6f, 0.8f};
 
     for (int32_t mode = 0; mode <= 17; mode++) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("visualization mode " + std::to_string(mode));
+        ImageComparison comparison;
         RaytracingParams params{};
         params.resolution = {float(S), float(S), 0, 0};
         params.visualizationMode = mode;
@@ -345,10 +373,11 @@
                     const float a = expected[3];
                     const float blended =
                         i < 3 ? expected[i] * a + clearColor[i] * (1 - a) : a + clearColor[3] * (1 - a);
-                    expectByte(got[(y * S + x) * 4 + i], blended, "channel");
+                    comparison.add(got[(y * S + x) * 4 + i], blended, x, y, i);
                 }
             }
         }
+        comparison.report();
     }
 }
 
